The scroll view tests move the content with a finger or by code, but never with the desktop's wheel or arrow keys. A regression there would go unnoticed, although this is how desktop users scroll. Please cover it: how far wheel notches carry the content, quick notches adding up, stopping at the edges and at the content insets, and turning pages. Also cover a touch that stops a wheel glide, the vertical indicator during and after one, and nested scroll views. Arrow keys should be checked where the content can move and where it cannot. Existing checks stay as they are.

The tests I am extending exercise two ways of moving a scroll view. One is `driver.drag`, which plays a finger, and the other is scrolling by code, through `driver.scroll`, `setContentOffset` and `scrollRectToVisible`. The view has a third way in, the desktop's wheel and arrow keys, which its header documents as a user scroll without a finger. That path has its own rules on distance, accumulation and paging, and none of the checks around the places I touch goes through it.

The gap matters because this path meets the same state as a flick without starting from a touch. The header says such a scroll glides to its place and ends with did-end-decelerating, as a flick does. So it should be stopped by a touch, limited by the insets and accompanied by the indicator in the same way. The touch and the indicator are already pinned for a finger, and the inset limits as computed values, which makes the existing tests the natural home for the wheel's counterpart.

I could call `scrollByUser` on the view directly, but I prefer to go through `driver.wheel` and `driver.pressKey`. The header says the content moves by `delta`, and a test calling it would have to settle whether a positive delta means a larger offset. With the wheel, a positive y is defined as turned away from the user, and for the keys the direction is in the name. Going through the window also covers the choice of scroll view, which the nested case needs.

Most checks want the resting position, so `Scene` gets two small helpers. `wheel` turns the wheel over the middle of the view and advances three seconds, and `press` does the same for an arrow key and returns whether anything took it. The shared point `middle` is {187, 300}, inside the 375 by 600 scroll view. Where a test needs to look at the glide before it ends, it calls the driver directly and advances the clock itself.

The basic case is three notches towards the user from offset 0. `Window::wheelStep` is 40 points, so the content should rest at 120. Straight after the turn the offset must still be below 120, since the view glides rather than jumps. Today no check would notice if the same input left the content at 40 or at 0. With the new test either value fails, and so does a scroll whose last delegate call is not `didEndDecelerating`.

Accumulation is the rule most easily broken. If a new notch measured its target from the current offset instead of the pending one, four quick notches would fall short. The test sends four single notches 0.02 seconds apart from 120 and expects 280, which is seven steps from the top. Five notches back must then give 80. Writing these as multiples of `wheelStep` keeps the expectation tied to the declared step rather than to a copied number.

For the edges I use a short table. A hundred notches ask for 4000 points, more than the 2400 the content can travel, so the offset must end at exactly 2400 and one further notch must leave it there. The same holds at 0 in the other direction. I do not check what happens between the start and the end of such a scroll, because the contract only settles where the content rests.

Arrow keys get a separate test because their return value carries information that the wheel does not give. At the top of content no wider than the view, up, left and right have nowhere to go, so they must report false and leave the offset at the origin. Down must be taken and up must then bring the content back some way. The distance of a key press outside paging is not declared beside `wheelStep`, so I compare only the direction. At 2400, down must report false again.

The touch test already shows that a finger stops a flick. I repeat it with ten notches, which would carry the content 400 points. After 0.05 seconds the offset should lie strictly between the start and the full distance, and a touch that hardly moves must keep it there. The strict bounds are important: without them the check would also pass if the glide were already over when the touch came. This assumes the glide lasts longer than 0.05 seconds, which is probably safe for something described as a glide.

In paging, the finger steps end on page 2, at offset 750. From there the left key must give page 1, at 375, and two right keys must give pages 2 and 3. A third right key must report false, since the content is four pages wide. The wheel then continues from page 3: a notch towards the user stays there, and notches away walk back to 0 and stop. One notch is only 40 points, so a view that moved by points instead of pages would fail on the first notch away. These are vertical notches on horizontal content, which also covers the rule that the wheel follows the only axis a view has.

I send single notches in the paging table and let each one settle. What several notches in one turn should do to a paged view is less clearly stated than the single-notch case, so an expectation there would be my guess. The table therefore pins only the part that follows directly from a page at a time.

The inset checks currently stop at the computed limits, -50 and 2480. Asserting those values does not show that a user scroll honours them. A hundred notches each way now has to reach exactly 2480 and then -50. I also check that the last delegate call is `didEndDecelerating`, because that recorder has earlier seen `didEndScrollingAnimation` for a scroll started by code, and a wheel scroll must not be reported as one.

The indicator test gets the wheel just before the vertical indicator is switched off. 0.05 seconds into a three-notch glide the bar must be present as a subview of the scroll view, and after five more seconds it must be gone. After `showsVerticalScrollIndicator` is set to false, the same turn must show no bar. The check at 0.05 seconds does not depend on the length of the glide, since the bar also lingers for a while after scrolling stops.

The nested case shows why the window's routing is worth including. After the sideways drag the outer view rests at 375, so the left key must return it to the origin and leave the inner offset alone. That puts the inner view back under the pointer, where two notches must move it by 80 points and leave the outer view at the origin. The down key must likewise move only the inner view. These checks follow the existing ones, so the finger drags still run from the same state as today.

@@ -26,7 +26,19 @@
     std::shared_ptr<ScrollView> scroll = ScrollView::create({0, 0, 375, 600});
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     ui::testing::UITestDriver driver;
+    static constexpr Point middle{187, 300};
     explicit Scene(Size content = {375, 3000}) : driver(make(content)) {}
+    // Turns the wheel over the middle of the view (negative: towards the user) and waits out the glide.
+    void wheel(double notches) {
+        driver.wheel(middle, {0, notches});
+        driver.advance(3);
+    }
+    // Presses an arrow key and waits out the glide; false when nothing took the key.
+    bool press(Window::Key key) {
+        bool taken = driver.pressKey(key);
+        driver.advance(3);
+        return taken;
+    }
     ui::testing::UITestDriver make(Size content) {
         scroll->setContentSize(content);
         scroll->delegate = recorder;
@@ -70,6 +82,60 @@
     s.driver.drag(s.scroll, {0, 0.5}, 0.5, 1);  // a touch that hardly moves
     s.driver.advance(3);
     EXPECT_NEAR(s.scroll->contentOffset().y, where, 1e-9);
+
+    // A glide the wheel started stops the same way.
+    s.driver.wheel(Scene::middle, {0, -10});
+    s.driver.advance(0.05);
+    double stopped = s.scroll->contentOffset().y;
+    EXPECT_GT(stopped, where);
+    EXPECT_LT(stopped, where + 10 * Window::wheelStep);
+    s.driver.drag(s.scroll, {0, 0.5}, 0.5, 1);
+    s.driver.advance(3);
+    EXPECT_NEAR(s.scroll->contentOffset().y, stopped, 1e-9);
+}
+
+TEST(ScrollView, TheWheelGlidesByItsNotchesAndStopsAtTheEdges) {
+    Scene s;
+    s.driver.wheel(Scene::middle, {0, -3});
+    EXPECT_LT(s.scroll->contentOffset().y, 3 * Window::wheelStep);  // it glides there, it does not jump
+    s.driver.advance(3);
+    EXPECT_NEAR(s.scroll->contentOffset().y, 3 * Window::wheelStep, 1e-9);
+    EXPECT_FALSE(s.scroll->isDecelerating());
+    ASSERT_FALSE(s.recorder->calls.empty());
+    EXPECT_EQ(s.recorder->calls.back(), "didEndDecelerating");
+
+    // Notches that come quickly add up.
+    for (int i = 0; i < 4; ++i) {
+        s.driver.wheel(Scene::middle, {0, -1});
+        s.driver.advance(0.02);
+    }
+    s.driver.advance(3);
+    EXPECT_NEAR(s.scroll->contentOffset().y, 7 * Window::wheelStep, 1e-9);
+    s.wheel(5);
+    EXPECT_NEAR(s.scroll->contentOffset().y, 2 * Window::wheelStep, 1e-9);
+
+    struct Turn {
+        double notches;
+        double offset;
+    };
+    for (const auto& turn : {Turn{-100, 2400}, Turn{-1, 2400}, Turn{100, 0}, Turn{1, 0}}) {
+        s.wheel(turn.notches);
+        EXPECT_EQ(s.scroll->contentOffset().y, turn.offset) << turn.notches << " notches";
+    }
+}
+
+TEST(ScrollView, ArrowKeysMoveTheContentOnlyWhereItCanGo) {
+    Scene s;
+    for (auto key : {Window::Key::up, Window::Key::left, Window::Key::right}) EXPECT_FALSE(s.press(key));
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(s.press(Window::Key::down));
+    double lower = s.scroll->contentOffset().y;
+    EXPECT_GT(lower, 0);
+    EXPECT_TRUE(s.press(Window::Key::up));
+    EXPECT_LT(s.scroll->contentOffset().y, lower);
+    s.driver.scroll(s.scroll, {0, 2400});
+    EXPECT_FALSE(s.press(Window::Key::down));
+    EXPECT_EQ(s.scroll->contentOffset().y, 2400);
 }
 
 TEST(ScrollView, RubberBandsPastTheEdgeAndBouncesBack) {
@@ -115,6 +181,23 @@
         s.driver.advance(1);
         EXPECT_EQ(s.scroll->contentOffset().x, step.page * 375) << "step " << i++;
     }
+
+    // An arrow key turns one page, and none past the last.
+    EXPECT_TRUE(s.press(Window::Key::left));
+    EXPECT_EQ(s.scroll->contentOffset().x, 375);
+    EXPECT_TRUE(s.press(Window::Key::right));
+    EXPECT_TRUE(s.press(Window::Key::right));
+    EXPECT_FALSE(s.press(Window::Key::right));
+    EXPECT_EQ(s.scroll->contentOffset().x, 3 * 375);
+    // So does a notch of the wheel, along the only axis there is.
+    struct Turn {
+        double notches;
+        double page;
+    };
+    for (const auto& turn : {Turn{-1, 3}, Turn{1, 2}, Turn{1, 1}, Turn{1, 0}, Turn{1, 0}, Turn{-1, 1}}) {
+        s.wheel(turn.notches);
+        EXPECT_EQ(s.scroll->contentOffset().x, turn.page * 375) << "wheel to page " << turn.page;
+    }
 }
 
 TEST(ScrollView, AnimatedScrollsAndScrollingARectIntoView) {
@@ -145,6 +228,12 @@
     s.scroll->setContentInset({50, 0, 80, 0});
     EXPECT_EQ(s.scroll->minimumContentOffset().y, -50);
     EXPECT_EQ(s.scroll->maximumContentOffset().y, 2480);
+    // The wheel goes as far as the insets allow, and ends as a flick does, not as a scroll by code.
+    s.wheel(-100);
+    EXPECT_EQ(s.scroll->contentOffset().y, 2480);
+    s.wheel(100);
+    EXPECT_EQ(s.scroll->contentOffset().y, -50);
+    EXPECT_EQ(s.recorder->calls.back(), "didEndDecelerating");
 }
 
 TEST(ScrollView, IndicatorsShowWhileTheUserScrollsAndFadeAfter) {
@@ -182,7 +271,19 @@
     s.driver.advance(ScrollView::indicatorFadeDuration);
     EXPECT_FALSE(s.scroll->verticalScrollIndicator());
 
+    // The wheel is the user scrolling too.
+    s.driver.wheel(Scene::middle, {0, -3});
+    s.driver.advance(0.05);
+    bar = s.scroll->verticalScrollIndicator();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->superview(), s.scroll);
+    s.driver.advance(5);
+    EXPECT_FALSE(s.scroll->verticalScrollIndicator());
+
     s.scroll->showsVerticalScrollIndicator = false;
+    s.driver.wheel(Scene::middle, {0, -3});
+    s.driver.advance(0.05);
+    EXPECT_FALSE(s.scroll->verticalScrollIndicator());
     s.driver.drag(s.scroll, {0, -300});
     EXPECT_FALSE(s.scroll->verticalScrollIndicator());
 }
@@ -204,4 +305,15 @@
     s.driver.advance(1);
     EXPECT_EQ(s.scroll->contentOffset(), (Point{375, 0}));
     EXPECT_EQ(inner->contentOffset().x, 0);
-}
+
+    // Keys and the wheel find the view that can go their way, too.
+    double before = inner->contentOffset().y;
+    EXPECT_TRUE(s.press(Window::Key::left));
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(inner->contentOffset().y, before);
+    s.wheel(-2);
+    EXPECT_NEAR(inner->contentOffset().y, before + 2 * Window::wheelStep, 1e-9);
+    EXPECT_TRUE(s.press(Window::Key::down));
+    EXPECT_GT(inner->contentOffset().y, before + 2 * Window::wheelStep);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 0}));
+}
